The idle probe prints only two totals for what was delivered during the measurement: notifications and window events. When a desktop that should be quiet delivers something, these totals don't show which event it was or which application it concerned, so the run gives no lead on where the cost comes from. After the summary line, the probe should report the deliveries broken down by application and kind of event, identifying processes other than the test applications by pid. The summary line should keep its present wording and totals, and a run without deliveries should print only that line.

The probe exists to show what the X11 backends cost while nothing happens. It resets two counters, notifications and windowEvents, takes a Usage snapshot, and after the given time prints the difference in CPU time and wake-ups together with both counters. When both counters are 0, that says everything. When either is not, the reader learns that something arrived but not what it was.

The cause lies in the callbacks. The workspace observer is registered once per WorkspaceEvent, but its body is just ++notifications, and it ignores the WorkspaceNotification it receives. The window observer does the same with its WindowEvent parameter, which is not even named. The information is there at the moment of delivery and is thrown away, so no change to the final printf alone could recover it.

Take a run with three applications in which the second one is minimized once and its window is resized three times, and assume this brings one didHide, one minimized and three resized. The present line ends with "notifications 1, window events 4". A window manager that keeps resizing one window and a backend that reports four different changes look exactly the same there, although they call for quite different investigations.

I replace both integers with a small Tally template that counts per pair of pid and event. For the same run, total() gives 1 and 4, so the summary line still ends in "notifications 1, window events 4". Below it come "  application 2: didHide 1", "  application 2: resized 3" and "  application 2: minimized 1". Keeping the summary format string as it is matters because someone may compare its figures between runs, or pick them out with a script.

One alternative is to print each event as it arrives. That would disturb the measurement: formatting and writing to the terminal would happen between the two usageNow() calls and count as the probe's own CPU time, and perhaps as wake-ups too. Counting in memory and printing after the second snapshot keeps the output out of the measured interval. The map costs a little more than an integer increment, with an allocation for the first event of each pair, but only when something is delivered. A quiet run pays nothing extra while it is being measured.

A template suits this better than two hand-written sets of counters, since both sides need the same add, clear, total and print. Only the event type and its printed name differ, and overloads of nameOf cover those. I write the names as switches rather than as arrays indexed by the enumerator's value, because a switch does not depend on the declaration order, and compilers commonly warn when an enumerator has no case. The trailing "unknown" return is there only to give the function a result on every path.

A bare pid would be a poor label for the test applications, because ChildApplication kills its process when it is destroyed, so the number means nothing once the probe has finished. The report therefore looks the pid up among the children and prints the application's number, counted from 1. Notifications can also concern other processes that own windows on the desktop, and those are shown as "process" with their pid, which can probably still be looked up after the run. The lookup happens only while printing, so it adds nothing to the interval either.

The callbacks need care with lifetimes. The loop variable event is gone by the time a notification arrives, so the workspace observer captures it by value, while the tally, which lives in main, stays captured by reference. The window observer likewise copies the child's pid into the closure instead of reaching through child, which is a loop variable too. The application in a WorkspaceNotification is optional, so I check it before reading the pid and count an absent one under pid 0. Such a delivery then appears as "process 0" and still contributes to the total instead of disappearing.

Events delivered during start-up must stay out of the report just as they stay out of the totals today. Both tallies are cleared where the integers are now set to zero, immediately before the first usage snapshot, so the breakdown and the totals cover the same interval. Because total() sums the very entries that print() writes out, the two cannot disagree.

The order of the report follows from the map's key: first by pid, then by the enumerator's position. Lines for one application therefore stay together within each group, and notifications come before window events. Since pids can wrap around, application 2 may occasionally be listed before application 1, but the label stays correct, so I don't sort by application number. The file's opening comment also has to describe the new output, as it currently speaks only of what was delivered.

This is a measuring tool rather than an automated test, so I would check it by hand. On an undisturbed virtual desktop the output should be the summary line alone, with both totals at 0. Resizing one test window during the interval should add a resized line for that application's number, and the counts on the window event lines should sum to the window event total in the summary.

@@ -6,7 +6,8 @@
 // observes the workspace's five notifications and every window of theirs as the agent
 // does, waits until all windows are known, and then runs the event loop for the given
 // time (60 s by default). Prints the CPU time and the wake-ups (voluntary context
-// switches) of this process over that time, and what was delivered meanwhile.
+// switches) of this process over that time, and what was delivered meanwhile: the totals,
+// then one line for each application and kind of event that occurred.
 #include <sys/resource.h>
 
 #include <QCoreApplication>
@@ -14,7 +15,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ChildApplication.h"
@@ -37,6 +41,56 @@
     return {seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_nvcsw};
 }
 
+// A test application by its number, counted from 1; any other process by its pid.
+std::string nameOf(qv::Pid pid, const std::vector<std::unique_ptr<qv::test::ChildApplication>>& children) {
+    for (std::size_t i = 0; i < children.size(); ++i)
+        if (children[i]->pid() == pid) return "application " + std::to_string(i + 1);
+    return "process " + std::to_string(pid);
+}
+
+const char* nameOf(qv::WorkspaceEvent event) {
+    switch (event) {
+        case qv::WorkspaceEvent::didLaunch: return "didLaunch";
+        case qv::WorkspaceEvent::didTerminate: return "didTerminate";
+        case qv::WorkspaceEvent::didActivate: return "didActivate";
+        case qv::WorkspaceEvent::didHide: return "didHide";
+        case qv::WorkspaceEvent::didUnhide: return "didUnhide";
+    }
+    return "unknown";
+}
+
+const char* nameOf(qv::WindowEvent event) {
+    switch (event) {
+        case qv::WindowEvent::moved: return "moved";
+        case qv::WindowEvent::resized: return "resized";
+        case qv::WindowEvent::destroyed: return "destroyed";
+        case qv::WindowEvent::minimized: return "minimized";
+        case qv::WindowEvent::restored: return "restored";
+    }
+    return "unknown";
+}
+
+// How often each kind of event was delivered for each process.
+template <class Event>
+class Tally {
+public:
+    void add(qv::Pid pid, Event event) { ++counts_[{pid, event}]; }
+    void clear() { counts_.clear(); }
+    int total() const {
+        int sum = 0;
+        for (const auto& [key, count] : counts_) sum += count;
+        return sum;
+    }
+    // One line per process and kind; none when nothing was delivered.
+    void print(const std::vector<std::unique_ptr<qv::test::ChildApplication>>& children) const {
+        for (const auto& [key, count] : counts_)
+            std::printf("  %s: %s %d\n", nameOf(key.first, children).c_str(), nameOf(key.second), count);
+    }
+
+private:
+    std::map<std::pair<qv::Pid, Event>, int> counts_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,11 +106,13 @@
     qv::PosixSpawnTaskLauncher launcher;
     qv::X11Workspace workspace(connection, launcher);
     qv::X11Accessibility accessibility(connection);
-    int notifications = 0;
+    Tally<qv::WorkspaceEvent> notifications;
     for (const auto event : {qv::WorkspaceEvent::didLaunch, qv::WorkspaceEvent::didTerminate,
                              qv::WorkspaceEvent::didActivate, qv::WorkspaceEvent::didHide,
                              qv::WorkspaceEvent::didUnhide})
-        workspace.addObserver(event, [&](const qv::WorkspaceNotification&) { ++notifications; });
+        workspace.addObserver(event, [&, event](const qv::WorkspaceNotification& notification) {
+            notifications.add(notification.application ? notification.application->pid : 0, event);
+        });
 
     std::vector<std::unique_ptr<qv::test::ChildApplication>> children;
     for (int i = 0; i < count; ++i) {
@@ -64,7 +120,7 @@
         children.back()->send("window");
     }
     int observed = 0;
-    int windowEvents = 0;
+    Tally<qv::WindowEvent> windowEvents;
     QTimer settle;
     QObject::connect(&settle, &QTimer::timeout, [&] {
         if (observed < count) {
@@ -77,21 +133,25 @@
             for (const auto& child : children) {
                 const auto windows = accessibility.windows(child->pid()).value_or(std::vector<qv::WindowRef>{});
                 for (const qv::WindowRef window : windows)
-                    accessibility.addWindowObserver(child->pid(), window, [&](qv::WindowEvent) { ++windowEvents; });
+                    accessibility.addWindowObserver(
+                        child->pid(), window,
+                        [&, pid = child->pid()](qv::WindowEvent event) { windowEvents.add(pid, event); });
             }
         }
         settle.stop();
         // Let the start-up settle, then measure.
         QTimer::singleShot(1000, [&] {
-            notifications = 0;
-            windowEvents = 0;
+            notifications.clear();
+            windowEvents.clear();
             const Usage before = usageNow();
             QTimer::singleShot(seconds * 1000, [&, before] {
                 const Usage after = usageNow();
                 std::printf("idle for %d s with %d applications: CPU %.3f ms, wake-ups %ld, "
                             "notifications %d, window events %d\n",
                             seconds, count, (after.cpuSeconds - before.cpuSeconds) * 1000,
-                            after.wakeups - before.wakeups, notifications, windowEvents);
+                            after.wakeups - before.wakeups, notifications.total(), windowEvents.total());
+                notifications.print(children);
+                windowEvents.print(children);
                 QCoreApplication::quit();
             });
         });
